When a value test fails, its message often doesn't say which case failed. The checks that loop over the arithmetic operators don't name the operator, and the operand-kind checks show a number operand as an empty string. The format-table and library-comparison checks print the input with only six digits, so different inputs look the same. A format table also stops at the first refused template, which hides later failures. These failures should identify the operation or template and the exact input, and a format table should report all its failing cases in one run. What passes or fails must not change.

These tests are table loops and operator loops, so the source line of a failure says little. What matters is which pass of the loop failed, and only the streamed message can tell that. Several of these messages are missing, or leave out the part that would identify the case.

The loops over `Op` are the clearest gap. The annotation check and the failed-conversion check stream nothing. A wrong text there shows the expected and actual strings, but the operator is known only to the loop variable. If subtraction alone broke, I would have to step through the loop to find that out. The check on combinations of kinds does stream something, `c.a.text` and `c.b.text`, but again no operator.

That last message has a second flaw. For a number, `text` is only an annotation, and it is normally empty. An error with the text `left` combined with an unannotated `0[m]` therefore gives the message `left` followed by a blank, with no sign that the other operand was a number. The kind comparison adds little, because `ValueKind` is a scoped enum without a printer in the header, so the test library probably shows it as raw bytes.

The format tables have a precision problem. `ExpectFormats` streams `c->number` directly, and a stream prints six significant digits by default. A case with 99999999 and a case with 99999999.5 both appear as `1e+08`, although the difference between them is exactly what a rounding case would be testing. The unit isn't printed at all, and the template is unquoted, so its trailing blanks are easy to miss. The random comparison with the library has the same weakness: it streams `d` with six digits, so a draw of 1.0000001 is reported as 1, and that value doesn't reproduce the failure. Its `ASSERT_TRUE` on `ours` streams nothing.

`ExpectFormats` also asserts that the template formats, and its comment admits that later cases are then not checked. The cases don't depend on each other, so stopping only costs information. The one real dependency is inside a case: without a text there is nothing to dereference. I record the refusal as a non-fatal failure that includes the expected text, and continue with the next case. A refused template still fails the test, so the check is as strict as before, and the comment has to change because it describes the early stop.

For the messages I want a few small helpers next to `Op`. One prints a double with `%.17g`, because 17 significant digits tell any two finite doubles apart. One describes a value: a number with its quoted unit, or the word Error or Undefined with its quoted text. The third joins two operands with the operator's sign. With these, the failed-conversion case reads `1 "[m]" + 2 "[s]"` or `1 "[m]" - 2 "[s]"`, and the mixed case above reads `Error "left" * 0 "[m]"` when multiplication is the operator that fails. For the format cases, the two numbers above appear as `99999999` and `99999999.5`.

I considered using `ValueText` or `ValueFullText` for the operands, since they already turn values into text. But they belong to the code under test, and a fault in the number formatting would then distort the message that is supposed to report it. `std::snprintf` is independent of that code, and the library comparison already relies on it. `PrintToString` from the test library does the quoting, so an empty unit shows as a pair of quotes and stays distinct from `[]`. The units and texts are Shift-JIS, and quoting them through the test library should also be safer than streaming their raw bytes to a UTF-8 terminal.

`SCOPED_TRACE` would also attach the context, but the messages here are streamed onto the individual checks, and I would rather follow that style. In the failed-conversion and kind checks I also append the result itself, because a wrong kind is much easier to understand when the actual value is next to it. To print the operands of the failed conversion, I name them `a` and `b` instead of building them inside the call; their numbers and units stay `1[m]` and `2[s]`.

A few edge cases matter in the helpers. Infinity and NaN go through `%.17g` as ordinary words, and negative zero keeps its sign, which is useful because a stream of digits alone could hide it. The buffer of 64 characters is ample for 17 digits, a sign, a point and an exponent. The table of signs is indexed by `Op`, so it has to follow the enumerators' order, and I note that beside it. The operand text leaves out a number's annotation; in the annotation check the compared strings already show it, and the operand order in the message tells the two checks apart.

No new test is needed, since the expectations themselves are the same and only what a failure prints is different. In the random comparison, I keep the fatal assertion on `ours`, because the following lines dereference it and a refusal of such a template would probably repeat for most draws. It now names the template and the exact double, as do the mantissa and exponent checks after it. That is enough to rerun a single bad draw by hand.

@@ -26,6 +26,27 @@
 Value Undef(const char* text) { return MakeTagged(ValueKind::Undefined, text); }
 
 enum class Op { Add, Subtract, Multiply, Divide };
+
+// A double in a failure message. 17 significant digits tell any two finite doubles apart, where a
+// stream's default of 6 shows both 99999999 and 99999999.5 as 1e+08.
+std::string ExactText(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// An operand or a result in a failure message, as in 1 "[m]" or Error "left". The quotes make an
+// empty unit visible. A number's annotation is left out.
+std::string OperandText(const Value& v) {
+  if (v.IsNumber()) return ExactText(v.number) + " " + ::testing::PrintToString(v.unit);
+  return (v.IsError() ? "Error " : "Undefined ") + ::testing::PrintToString(v.text);
+}
+
+// A whole operation in a failure message, as in 1 "[m]" + 2 "[s]".
+std::string OperationText(Op op, const Value& a, const Value& b) {
+  const char* const signs[] = {" + ", " - ", " * ", " / "};  // in the order of Op
+  return OperandText(a) + signs[static_cast<int>(op)] + OperandText(b);
+}
 
 // Dispatches an Op to the arithmetic functions. Only Add and Subtract take the Context, since
 // those two may convert the right operand's unit.
@@ -94,8 +115,8 @@
   a.text = "注"_sj;
   const Value b = Num(2);
   for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
-    EXPECT_EQ(Apply(ctx, op, a, b).text, "注"_sj);
-    EXPECT_EQ(Apply(ctx, op, b, a).text, "");
+    EXPECT_EQ(Apply(ctx, op, a, b).text, "注"_sj) << OperationText(op, a, b);
+    EXPECT_EQ(Apply(ctx, op, b, a).text, "") << OperationText(op, b, a);
   }
 }
 
@@ -119,9 +140,12 @@
     Value expected = Num(2, "[s]");
     ConvertUnit(ctx, expected, "[m]");
     ASSERT_TRUE(expected.IsError());
-    const Value r = Apply(ctx, op, Num(1, "[m]"), Num(2, "[s]"));
-    EXPECT_TRUE(r.IsError());
-    EXPECT_EQ(r.text, expected.text);
+    const Value a = Num(1, "[m]");
+    const Value b = Num(2, "[s]");
+    const Value r = Apply(ctx, op, a, b);
+    const std::string name = OperationText(op, a, b) + " gave " + OperandText(r);
+    EXPECT_TRUE(r.IsError()) << name;
+    EXPECT_EQ(r.text, expected.text) << name;
   }
 }
 
@@ -148,8 +172,9 @@
     for (const Case& c : cases) {
       Context ctx;
       const Value r = Apply(ctx, op, c.a, c.b);
-      EXPECT_EQ(r.kind, c.winner.kind) << c.a.text << " " << c.b.text;
-      EXPECT_EQ(r.text, c.winner.text) << c.a.text << " " << c.b.text;
+      const std::string name = OperationText(op, c.a, c.b) + " gave " + OperandText(r);
+      EXPECT_EQ(r.kind, c.winner.kind) << name;
+      EXPECT_EQ(r.text, c.winner.text) << name;
     }
   }
 }
@@ -191,13 +216,19 @@
   const char* expected;
 };
 
-// The ASSERT ends the whole test at the first template that fails to format, so later cases are
-// not checked.
+// A template that fails to format leaves no text to compare. It is reported as a failure and the
+// loop goes on, so one run shows all the failing cases of a table.
 void ExpectFormats(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
+    const std::string name = ::testing::PrintToString(c->format) + " of " +
+                             OperandText(Num(c->number, c->unit));
     const std::optional<std::string> text = FormatNumber(c->format, c->number, c->unit);
-    ASSERT_TRUE(text.has_value()) << c->format << " " << c->number;
-    EXPECT_EQ(*text, c->expected) << c->format << " " << c->number;
+    if (!text.has_value()) {
+      ADD_FAILURE() << name << " was refused, expected "
+                    << ::testing::PrintToString(c->expected);
+      continue;
+    }
+    EXPECT_EQ(*text, c->expected) << name;
   }
 }
 
@@ -448,7 +479,7 @@
     if (IsExactTie(d, precision)) continue;
     const std::string format = "%." + std::to_string(precision) + "e";
     const std::optional<std::string> ours = FormatNumber(format, d, "");
-    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(ours.has_value()) << format << " of " << ExactText(d);
     char expected[64];
     // snprintf's precision counts digits after the point, hence precision - 1.
     std::snprintf(expected, sizeof expected, "%.*e", precision - 1, d);
@@ -456,8 +487,9 @@
     // because the two forms differ, E+002 against e+02.
     const std::size_t ourE = ours->find('E');
     const std::string libMantissa(expected, std::strchr(expected, 'e'));
-    EXPECT_EQ(ours->substr(0, ourE), libMantissa) << d;
-    EXPECT_EQ(std::atoi(ours->c_str() + ourE + 1), std::atoi(std::strchr(expected, 'e') + 1)) << d;
+    EXPECT_EQ(ours->substr(0, ourE), libMantissa) << format << " of " << ExactText(d);
+    EXPECT_EQ(std::atoi(ours->c_str() + ourE + 1), std::atoi(std::strchr(expected, 'e') + 1))
+        << format << " of " << ExactText(d);
   }
 }
 
